Decimal columns do not always arrive as the right doubles. The stored integer is first rounded to a double and then divided by a power of ten that may itself be rounded, so the result can be a neighbour of the correct value. A stored 4 with scale -5 comes out as 399999.99999999994 instead of 400000, and long decimals with a positive scale can lose their last bit. Every decimal entry should be read as the double nearest to its exact value, for 32, 64 and 128 bits and whatever the scale. Ordinary short decimals should stay cheap to read.

The place to look at is readDecimals. It computes unit as std::pow(10.0, scale) once per call, copies each stored integer out of the producer's buffer, converts it to double and divides by unit. That looks harmless, but the expression can round up to three times: once in the conversion, once in the power and once in the division. Only the last of these roundings is unavoidable.

The conversion rounds when the integer needs more than the 53 bits of a double's significand. A 32-bit integer always fits, but 64-bit and 128-bit ones need not. Take the stored integer 9007199254740995 with scale 1, whose exact value is 900719925474099.5, which a double can hold. The conversion ties and goes to 9007199254740996. Dividing that by 10 gives 900719925474099.6, and the nearest double to this is 900719925474099.625. The reader therefore gets a neighbour of a value that was representable.

The power rounds in two cases. From 10^23 on, a power of ten no longer fits a double, because 5^23 is larger than 2^53. And no negative power of ten is exact in binary at all, so a negative scale always divides by something slightly wrong. This second case matters more than it seems, because it spoils small whole numbers. With scale -5, unit is the double closest to 0.00001, which is a little too large. Dividing 4 by it lands just over half a step below 400000, and the result is 399999.99999999994. A host that compares the value with 400000 or checks that it is whole gets the wrong answer.

What I want is a single rounding per entry. When the integer is exactly a double and the power is exactly a double, one IEEE multiplication or division gives the correctly rounded result. So for scales from -22 to 22 I take the power from a table of the exact values 1e0 to 1e22, divide by it when the scale is positive, and multiply by it when the scale is negative. For 4 with scale -5 that is 4.0 times 100000.0, which is exactly 400000.

To decide whether an integer is exactly a double, I could compare its size with 2^53. That is correct but too strict. A column with scale 18 holds the value 12 as 12 followed by eighteen zeros, which is far beyond 2^53 and still exact, because its factors of two do not need significand bits. Such wide scales are common, so I convert to double and back and compare with the original. That test accepts every integer for which the quick way is sure to be right, and values like 12 stay on it.

The way back has one trap. The largest 128-bit integers round up to 2^127, which Int128 cannot hold, and converting that double back would be undefined behaviour. The check therefore first asks that the value be below 0x1p127. The lower end needs no such guard, because -2^127 is itself an Int128.

Scale 0 deserves its own branch. There the conversion to double is the only rounding, whatever the size of the integer, so the converted value is already the answer. Today such an entry is divided by 1, which changes nothing, so these columns give the same results as before and never take a slower path.

For the remaining entries I need a correctly rounded conversion of an integer times a power of ten. Writing that arithmetic by hand for 128 bits and arbitrary scales would be a lot of delicate code. The standard library already does it for text, so I write the digits, an e and the negated scale, and let std::strtod read the result. For 9007199254740995 with scale 1, the double is 9007199254740996, which differs from the integer, so the text 9007199254740995e-1 is read and gives 900719925474099.5.

I considered std::from_chars for this step, since <charconv> is already included. Its floating-point overloads are missing from some standard libraries still in use, though, and when the result is out of range they report an error and leave the value untouched, which would need extra handling. std::strtod gives infinity for a value that is too large and zero or a subnormal for one that is too small. Its usual drawback is the locale's decimal point, but the text never contains one.

The buffer size follows from the longest inputs. A 128-bit integer has at most 39 digits and a sign, hence 40 characters. The exponent takes an e, a sign and at most ten digits, hence 12, and the terminator is one more. The scale is negated as a 64-bit integer, because the smallest int has no negative within int. The integer is negated as an unsigned 128-bit value for the same reason. Since dividing 128-bit values digit by digit is slow, I split off eighteen digits at a time and do the rest in 64 bits.

Extreme scales improve as a side effect, and I want that to be deliberate. With scale -400 the present power underflows to zero, so a stored 0 becomes 0 divided by 0, which is NaN; afterwards it is 0. A non-zero integer at that scale is infinity both before and after. With scale 320 the power overflows to infinity and every entry reads as zero, although a 39-digit integer at that scale is well within the range of a double. The text route returns its true value.

Around this, little has to move. The Int128 alias currently stands at the end of the unnamed namespace, after readDecimals, and the new helpers need it earlier, so it goes to the top together with its unsigned counterpart. <cstdlib> is needed for std::strtod and std::abs. The memcpy that copes with unaligned 16-byte integers stays as it is. The comment in NumberFormat::parse explains the format only with positive scales, so I add what a negative one means. NumberFormat's interface in the header stays the same, so callers of read need no change beyond receiving better values.

The cost is modest. An ordinary short decimal gets one conversion back and two comparisons of its value in addition to the division it already has. Only integers that are not exact doubles, and non-zero scales outside -22 to 22, pay for writing and reading text. That is noticeably slower per entry, but it is confined to the entries where the short route cannot be trusted to round correctly.

A test should pin down both examples above with exact comparison, not a tolerance, since the whole defect lies in the last bit. It should also cover 12345 with scale 2 as the ordinary case, a negative integer on each route, the largest and smallest 128-bit integers with a non-zero scale, and an integer beyond 2^53 with scale 0. A column with a scale above 22 and a stored 0 with scale -400 complete the set. Comparing against the compiler's own literal, such as 900719925474099.5, is a good reference, because literals of this kind are correctly rounded too.

@@ -3,13 +3,15 @@
  * fetch and Validity wraps the null bitmap. TextArray settles at construction whether entries are
  * found through offsets of 32 or 64 bits or through views, then resolves an entry to a string_view
  * into the producer's memory. NumberFormat::parse reads a format string once, and read then
- * converts a range of entries in the way that format chose.
+ * converts a range of entries in the way that format chose. A decimal becomes the double nearest to
+ * its exact value: Scaling rounds once where doubles suffice and goes through text elsewhere.
  */
 #include "arrow/take.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace zdb::arrow {
@@ -18,6 +20,22 @@
 
 // The Arrow integer formats, signed and unsigned, of 8, 16, 32 and 64 bits.
 constexpr std::string_view kIntegers = "cCsSiIlL";
+
+__extension__ using Int128 = __int128;
+__extension__ using Unsigned128 = unsigned __int128;
+
+// The powers of ten that a double holds exactly; 10^23 is the first that would be rounded.
+constexpr int kMostExactPower = 22;
+constexpr double kPowersOfTen[kMostExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,   // up to 10^7
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,  // up to 10^15
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The longest integer of 128 bits as text: a sign and 39 digits.
+constexpr int kMostDigits = 40;
+// The longest exponent as text: the letter, a sign and the ten digits of an int.
+constexpr int kMostExponent = 12;
 
 /// An entry of a column of views: the text itself, or where it is.
 struct View {
@@ -57,17 +75,88 @@
   return (half & 0x8000) != 0 ? -value : value;
 }
 
+/// Writes `number` as text that ends right before `end`, and returns where it begins.
+char* writeBackwards(Int128 number, char* end) {
+  constexpr std::uint64_t kTenTo18 = 1'000'000'000'000'000'000;
+  // Negated as unsigned, since the smallest number has no positive counterpart.
+  auto rest = static_cast<Unsigned128>(number);
+  if (number < 0) rest = -rest;
+  // Divisions of 128 bits are slow, so each one takes off eighteen digits, zeros included.
+  while (rest > UINT64_MAX) {
+    auto part = static_cast<std::uint64_t>(rest % kTenTo18);
+    rest /= kTenTo18;
+    for (int i = 0; i < 18; ++i) {
+      *--end = static_cast<char>('0' + part % 10);
+      part /= 10;
+    }
+  }
+  auto part = static_cast<std::uint64_t>(rest);
+  do {
+    *--end = static_cast<char>('0' + part % 10);
+    part /= 10;
+  } while (part != 0);
+  if (number < 0) *--end = '-';
+  return end;
+}
+
+/// The double nearest to `number` divided by ten to the scale, for any number and scale.
+double nearestQuotient(Int128 number, int scale) {
+  // The text is such as "-12345e-2". It has no decimal point, so strtod reads it alike in every
+  // locale; what is too large for a double becomes infinity.
+  char text[kMostDigits + kMostExponent + 1];
+  char* const middle = text + kMostDigits;
+  const char* const begin = writeBackwards(number, middle);
+  *middle = 'e';
+  char* const end = std::to_chars(middle + 1, text + sizeof text - 1,
+                                  -static_cast<std::int64_t>(scale))
+                        .ptr;
+  *end = '\0';
+  return std::strtod(begin, nullptr);
+}
+
+/// Whether `value`, converted from `number`, is that number and not a neighbour.
+bool isSame(double value, Int128 number) {
+  // The largest numbers are rounded to 2^127, which cannot be converted back.
+  return value < 0x1p127 && static_cast<Int128>(value) == number;
+}
+
+/// Divides integers by ten to a scale. Each result is rounded only once, so it is the double
+/// nearest to the exact quotient.
+class Scaling {
+ public:
+  explicit Scaling(int scale)
+      : scale_(scale),
+        isExact_(scale >= -kMostExactPower && scale <= kMostExactPower),
+        power_(isExact_ ? kPowersOfTen[std::abs(scale)] : 0) {}
+
+  template <class Integer>
+  double operator()(Integer number) const {
+    const auto value = static_cast<double>(number);
+    // Without a scale the conversion is the only rounding, however large the number is.
+    if (scale_ == 0) return value;
+    // A negative scale multiplies, since negative powers of ten are never exact.
+    if (isExact_ && isSame(value, number)) return scale_ < 0 ? value * power_ : value / power_;
+    return nearestQuotient(number, scale_);
+  }
+
+ private:
+  int scale_;
+  bool isExact_;  ///< whether power_ can be used
+  double power_;  ///< ten to the scale without its sign
+};
+
 template <class Integer>
 void readDecimals(const void* data, int scale, std::int64_t first, std::int64_t count,
                   double* out) {
-  // Each stored integer is divided by ten to the scale: with scale 2, 12345 becomes 123.45.
-  const double unit = std::pow(10.0, scale);
+  // Each stored integer is divided by ten to the scale: with scale 2, 12345 becomes 123.45, and
+  // with scale -5, 4 becomes 400000.
+  const Scaling scaled(scale);
   const auto* bytes =
       static_cast<const char*>(data) + first * static_cast<std::int64_t>(sizeof(Integer));
   for (std::int64_t i = 0; i < count; ++i) {
     Integer number;  // copied, since producers do not align 16 bytes
     std::memcpy(&number, bytes + i * static_cast<std::int64_t>(sizeof number), sizeof number);
-    out[i] = static_cast<double>(number) / unit;
+    out[i] = scaled(number);
   }
 }
 
@@ -85,8 +174,6 @@
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return error == std::errc();
 }
-
-__extension__ using Int128 = __int128;
 
 }  // namespace
 
@@ -170,7 +257,7 @@
   }
   // A decimal is "d:precision,scale" with an optional bit width after one more character; the
   // precision is read only to get past it. "d:10,2,64" gives scale 2 and 64 bits; "d:10,2,256" is
-  // refused.
+  // refused. A negative scale stands for zeros before the point: "d:5,-3" counts thousands.
   if (format.substr(0, 2) != "d:") return false;
   format.remove_prefix(2);
   int precision;
